The popover promises to follow its content while it is open: it takes the new size at once and stays on the side it opened on, still attached to its anchor. Rows that are hidden keep their place in the tab order and are skipped until they show again. The popover tests never change the content of an open popover, so a regression in either promise would go unnoticed. Please cover a settings row that disappears and comes back while the popover is open, both for keyboard navigation and for the size and position of a popover that opens above its anchor.

The popover's header makes two promises about content that changes under an open popover. One is geometric: when the content changes size, the popover takes the new size at once, on the side it opened on, with its arrow still on the anchor. The other concerns the keyboard: hidden widgets keep their place in the layout order, and Tab skips them until they show. The keyboard test walks a popover whose rows all stay visible, so it exercises neither promise.

Changing content is an ordinary situation for a settings popover, because one choice can make another row irrelevant. The fixture already has a suitable row, the one holding "6s" and "10s", which sits between the segments and the toggle. It has no object name, so a test cannot reach it directly. I give it the name "durations", which lets gui::find return it; it is a plain QWidget container, so the name does not affect which controls Tab reaches.

For the keyboard, the present walk presses Tab five times from "768P" and expects 768P, 1080P, 6s, 10s, toggle, unnamed. That check stays exactly as strict. After the later presses the focus is back on "768P", which is a convenient starting point for a second walk. With the row hidden, four presses should give 768P, 1080P, toggle, unnamed, 768P. Ending on "768P" also shows that the cycle still closes inside the popover when a row is missing.

Then the row returns, and three presses from "768P" should give 768P, 1080P, 6s, 10s. This second half matters as much as the first. An implementation that rebuilt the focus chain from visible widgets only would pass the hidden case, yet could leave the returning buttons at the end of the order. Since the walk is now needed three times, I move the loop into a small helper, tabStops, that returns the starting control and each control reached. Copying the loop twice more would bury the expected orders, which are what a reader needs to see.

For the geometry, I choose a popover that opens above its anchor. Below the anchor, the top border is the attached one, so a resize that leaves the top-left corner alone happens to look right. Above it, the bottom border is the attached one, and the popover has to move as well as resize. As an illustration, take an anchor whose top is at y 300 and a popover 200 pixels high, so its top is at 100. If it shrinks to 150 without moving, it ends at 250 and floats 50 pixels away from its control. The new test would catch that, because it compares geometry().bottom() + 1 with the anchor's top after the change.

The test does not hard-code any heights, since those depend on the style and the fonts. It records the height at opening, expects a smaller one once the row is hidden, and expects exactly the recorded one once the row is back. The edge is checked after both changes, so a popover that flipped to the other side would fail as well. The growing step is safe from the screen's limits, because it only returns to a size that already fitted above the same anchor.

Timing needs some care. Qt normally delivers layout changes through posted events, so the new height may arrive only after the event loop has run. I therefore wait for the height and the position with QTRY_VERIFY and QTRY_COMPARE instead of reading them straight after hide() or show(). The tab walk needs no such wait, because it depends on the visibility of the buttons, which changes immediately with their row.

I considered following the arrow through the window mask too, as the mask does show the outline when there is no compositor. Whether the mask is recut at the same moment as a resize still has to be checked in the popover's implementation, so I leave that out. The position of the attached border and the reported edge already pin down what a user would notice first. All of this is confined to tests, and the popover itself behaves as before.

@@ -45,6 +45,7 @@
     for (const char* name : {"768P", "1080P"})
         row->addWidget(button(name, segments));
     auto* durations = new QWidget(content);
+    durations->setObjectName("durations");
     auto* durationRow = new QHBoxLayout(durations);
     durationRow->addWidget(button("6s", durations));
     durationRow->addWidget(button("10s", durations));
@@ -53,6 +54,16 @@
     column->addWidget(durations);
     column->addWidget(toggle);
     return content;
+}
+
+// The name of the control that has the keyboard, then of each one that `presses` presses of Tab take it to.
+QStringList tabStops(int presses) {
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        gui::keyToFocus(Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 // The interface of `object` among the application's windows, as a screen reader walks them; nullptr if absent.
@@ -118,18 +129,19 @@
         QTRY_COMPARE(QApplication::activeWindow(), popover);
         QTRY_VERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("768P"));
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 5; ++i) {
-            gui::keyToFocus(Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, QStringList({"768P", "1080P", "6s", "10s", "toggle", "unnamed"}));
+        QCOMPARE(tabStops(5), QStringList({"768P", "1080P", "6s", "10s", "toggle", "unnamed"}));
         gui::keyToFocus(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("toggle"));
         // The keyboard stays inside the popover.
         gui::keyToFocus(Qt::Key_Tab);
         gui::keyToFocus(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("768P"));
+        // A row hidden while the popover is open is skipped, and is back in its place once it shows again.
+        QWidget* durations = gui::find(popover, "durations");
+        durations->hide();
+        QCOMPARE(tabStops(4), QStringList({"768P", "1080P", "toggle", "unnamed", "768P"}));
+        durations->show();
+        QCOMPARE(tabStops(3), QStringList({"768P", "1080P", "6s", "10s"}));
     }
 
     void itKeepsItsWindowKeyAndClosesOnEscapeAClickOrAnotherWindow() {
@@ -182,6 +194,34 @@
         QVERIFY(gui::deactivate(&window));
         QTRY_VERIFY(!popover->isVisible());
         QCOMPARE(closed.count(), 3);
+    }
+
+    // Above its anchor the popover has to move as well as resize, or it comes away from the anchor.
+    void contentThatChangesSizeLeavesItOnItsAnchor() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* anchor = new GlassIconButton("gearshape", "Video Settings", 28, 14, &window);
+        anchor->setObjectName("videoSettingsButton");
+        anchor->move(20, 200);
+        QVERIFY(gui::showActive(&window));
+        auto* popover = new Popover(anchor);
+        popover->setPreferredEdge(Popover::Edge::above);
+        popover->setContent(settingsContent());
+        popover->popup();
+        QVERIFY(QTest::qWaitForWindowExposed(popover));
+        const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+        const int fullHeight = popover->height();
+
+        QWidget* durations = gui::find(popover, "durations");
+        durations->hide();
+        QTRY_VERIFY(popover->height() < fullHeight);
+        QTRY_COMPARE(popover->geometry().bottom() + 1, anchorTop);
+        QCOMPARE(popover->edge(), Popover::Edge::above);
+
+        durations->show();
+        QTRY_COMPARE(popover->height(), fullHeight);
+        QTRY_COMPARE(popover->geometry().bottom() + 1, anchorTop);
+        QCOMPARE(popover->edge(), Popover::Edge::above);
     }
 
     // Without a compositor, see-through pixels show black: the popover then cuts its window to its outline, the
